A caller who wants to start a liner over has no single key for it, and Ctrl-U, the usual line-erase key, types a character into the liner instead. Ctrl-U should blank whatever has been typed and put the cursor back at the start, keeping the current colour.

The default branch of the key switch stores any code it receives as a liner character while position is below EndPosition. Ctrl-U is byte 21, so pressing it writes a cell and moves on. A caller who used the key to wipe a bad start ends up with one more character to remove. Backspace probably takes back one cell per press, which is slow on a liner of up to 70 characters.

Escape looks like the obvious key, because its case does nothing today. I leave it alone: door/keys.h says that GetKey turns the terminal's cursor sequences into key codes, and those sequences start with an escape byte. A sequence that arrives broken up could probably come through as a lone Escape, and that would wipe the liner while the caller was only changing colour. Byte 21 has no name in KeyCode, and a case label outside the enumeration can trigger a compiler warning, so I compare KeyByte(key) at the top of the default branch. GetKey should probably deliver byte 21 unchanged as a plain character, but that still has to be checked.

Suppose the colour is 15 and the caller types HI and then Ctrl-U. At present, cell 3 becomes {21, 15} and position goes to 4. With the new branch, cells 1 and 2 become BlankCell, two dark grey dots overwrite the letters, and position is 1 with colour 15 set again. When the liner is full, position equals EndPosition and the present code ignores byte 21, whereas the new branch blanks all 70 cells.

On an empty liner Ctrl-U does nothing and sends no output. The cost is that byte 21 can no longer be typed as a liner character; the other control bytes that reach this branch still can. A test should pin down the blanked cells after a short and a full liner, the colour and first cell of the next typed character, and the silent key press on an empty liner.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t FirstColor = 15;
 constexpr std::uint8_t Grey = 7;
 constexpr std::uint8_t DarkGrey = 8;
+constexpr std::uint8_t CtrlU = 21; // empties the liner; KeyCode has no name for it
 constexpr int EndPosition = CellsPerLiner + 1; // all 70 cells filled
 
 // Covers the menu bar exactly: 36 characters from (23, 22), leaving colour 7 on 0 set.
@@ -79,7 +80,22 @@
             break;
         case KeyCode::KeyEscape: break;
         default:
-            // Every other code is a character, control bytes and cursor codes included.
+            if (KeyByte(key) == CtrlU) {
+                if (position > 1) {
+                    GotoXY(Column(1), EditRow);
+                    SetColor(DarkGrey, 0);
+                    for (int j = 1; j < position; ++j) {
+                        SendString("\xfa"); // the empty cell's dot
+                        Cell(liner, j) = BlankCell;
+                    }
+                    SetColor(color, 0);
+                    GotoXY(Column(1), EditRow);
+                    position = 1;
+                }
+                break;
+            }
+            // Every other code is a character, the other control bytes and the cursor codes
+            // that get here included.
             if (position < EndPosition) {
                 Cell(liner, position) = LinerCell{KeyByte(key), color};
                 const char echo = static_cast<char>(KeyByte(key));
